Saving AI provider settings can report a key store failure that never mattered. If a key is stored, the owner saves without entering a new one, and the config file cannot be written, the rollback tries to store the old key again although nobody removed it. The store refuses, and that refusal is joined to the real error. Such a save should report just the write failure and leave the key entry alone, for the default provider and for named profiles. The two saves also repeat the same key-and-config sequence, which should exist once. Saves that do change the key must still be undone as they are today.

The trouble sits in `rollbackKeyEntry`. It takes the old value and a `written` flag, and the two are handled independently: `written` decides whether the new value is dropped, while the mere presence of `old` decides whether a `Put` follows. Nothing tells the function whether the old value was ever taken out of the store, so it assumes that it was.

That assumption holds when `replaceKeyEntry` calls it, because the delete has already succeeded by then. It does not hold in the two saves. They call `rollbackKeyEntry` after any failed `writeConfig`, passing `!api_key.empty()` as `written`. With an empty `api_key` the replacement was skipped, yet `old` is still set if a key is stored, so the function goes straight to `store.Put(entry, *old)` on an entry that is still there.

The comment in that function says that `Put` cannot replace an entry, and the store's interface makes the same promise. The `Put` therefore fails, and its error is joined to the one from `writeConfig`. The stored key is not harmed, but the owner reads two failures where there was one, and the second points at the key store, which did nothing wrong.

Take a default provider with a stored key, where only the model changes from "m1" to "m2" and `api_key` is "". If `writeConfig` fails, the present code calls the rollback with `old` set and `written` false. It skips the delete, tries the `Put`, gets a refusal and returns the write error joined with that refusal. With the new code neither step has been recorded, so `Rollback` returns the write error exactly as it received it.

Now take the same provider with "k2" entered as a new key. Today the old entry is deleted, the new envelope is stored, the write fails, and the rollback deletes the new value and puts the old one back. In the new code `Replace` sets `removed_` and then `written_`, so `Rollback` performs the same two steps in the same order. If no key was stored before, `removed_` stays false and the new value is simply deleted, which is also what happens today.

The smallest repair would be to guard each `rollbackKeyEntry` call with `!api_key.empty()`. I decide against it, because the caller would still have to restate what happened to the entry, and the function would still accept a combination of arguments that describes a state it handles wrongly. The code that performs the steps is the right place to remember them.

So I put the open store, the entry name, the old value and the two step flags into one small class, `keyEntryChange`. `Begin` opens the store and reads the current value, `Replace` swaps in a new one, and `Rollback` undoes whatever the flags say was done. Callers no longer carry `old` around, and they can call `Rollback` after any later failure without first working out whether the key was involved.

The flags are set only after the step they describe has succeeded. If the delete inside `Replace` fails, `TRY` returns that error with `removed_` still false, and nothing is restored, just as `replaceKeyEntry` returns early today. If the `Put` of the new value fails, only `removed_` can be set, so the old value comes back if there was one. `Rollback` clears both flags at the end, so a second call would do nothing.

`Rollback` keeps the existing treatment of failures. The new value has to go before the old one returns, a failed delete does not prevent the attempt to restore, and each failure is joined to the error that started the rollback. A key store error therefore still reaches the owner when undoing a real key change goes wrong, which is the case where it is useful.

The two saves also spell out the same sequence: open the store, read the old value, check the destination, encode and replace, write the file, roll back, install the config. I move this into `saveWithKeyLocked`, which runs with `core.mu` held. It takes `next` with the new settings already in place, the settings they replace, and the text for the refusal. The refusal texts differ between the default provider and a profile, so they stay with the callers and keep their exact wording.

The destination check becomes the `else` branch of the test for a new key. This is equivalent, since both present conditions require `api_key.empty()`. It still runs after the store has been read and before anything is written, and it still passes in local mode, without a stored key, or with an unchanged destination. A new profile has no earlier settings, so `before` is empty and the check is skipped as it is now.

For the default provider, the previous `next.AI` has to be copied before it is overwritten, because the helper receives `next` complete. Today the assignment happens after the key is replaced. Moving it earlier is harmless: `next` is a local copy, the store is opened from `next.KeyStore` and `next.KeyDir`, and `core.config` is assigned only after `writeConfig` succeeds. A refusal on the way therefore leaves the configuration in memory untouched.

`SetAIAPIKey` writes no config, but it shares the replace step, so it moves to the same class. Its envelope is still built before the store is opened, which keeps the property its comment describes: settings that do not validate fail while the old key is in place. The comments that refer to the rollback, to reading the old value and to the later destination check need small corrections so that they match the new structure.

A test should store a key, make the config path unwritable, save a different model with an empty key, and expect the write error's message alone, with the stored value unchanged. The same case belongs to a named profile. Next to these, a save with a new key under the same write failure should leave the old key in the store, and a failing `Put` of the old value during that rollback should still show up in the joined error.

@@ -14,7 +14,7 @@
 // Keeps provider settings in the desktop config and API keys in the key store, and holds the two
 // in step. A key is saved in an envelope naming the endpoint it was entered for, and
 // decodeAIProviderCredential releases it only while the settings still give that endpoint. A save
-// works under core.mu: key first, config file second, core.config last, with the key rolled back
+// works under core.mu: key first, config file second, core.config last, with a new key rolled back
 // if the file cannot be written. AI requests are invalidated once the lock is free.
 // aiProviderSnapshot goes the other way, from a device to its settings, key and binding.
 constexpr std::string_view kCredentialHeader = "quarrix-ai-credential/v1\n";
@@ -49,7 +49,7 @@
 base::Result<std::optional<base::SecretBytes>> readKeyEntry(keystore::Store& store,
                                                          std::string_view entry) {
   // Tells an absent entry from a failing store: the first is an empty optional, the second an
-  // error. The save methods need this to know whether there is an old value to restore.
+  // error. keyEntryChange needs this to know whether there is an old value to restore.
   auto got = store.Get(entry);
   if (got) return std::optional<base::SecretBytes>(std::move(*got));
   if (base::Is(got.error(), keystore::ErrSecretNotFound)) {
@@ -66,32 +66,78 @@
   return base::Ok();
 }
 
-// After a failed step: drops the new value (when one was written) and puts
-// the old one back; every failure is joined to failed.
-base::Error rollbackKeyEntry(keystore::Store& store, std::string_view entry,
-                          const std::optional<base::SecretBytes>& old, bool written,
-                          base::Error failed) {
-  // The new value must go before the old one is put back, since Put cannot replace an entry. A
-  // failure here does not stop the second step.
-  if (written) {
-    if (auto s = deleteKeyEntry(store, entry); !s) failed = base::Join(failed, s.error());
-  }
-  if (old) {
-    if (auto s = store.Put(entry, *old); !s) failed = base::Join(failed, s.error());
-  }
-  return failed;
-}
-
-// The store never overwrites: the old entry goes first, and comes back when
-// the new value cannot be written.
-base::Status replaceKeyEntry(keystore::Store& store, std::string_view entry,
-                          const std::optional<base::SecretBytes>& old, std::string_view value) {
-  // old must be what the store holds now: it decides whether there is an entry to delete, and it
-  // is the only copy left to restore from once that is done.
-  if (old) TRY(deleteKeyEntry(store, entry));
-  if (auto s = store.Put(entry, base::AsBytes(value)); !s) {
-    return rollbackKeyEntry(store, entry, old, false, s.error());
-  }
+// One change of a key entry: the open store, the value the entry had, and the steps taken so
+// far, so that a rollback undoes those steps and no others.
+class keyEntryChange {
+ public:
+  // Opens the store that cfg names and reads what entry holds now.
+  static base::Result<keyEntryChange> Begin(const KeyStoreOpener& open, const DesktopConfig& cfg,
+                                            std::string_view entry) {
+    keyEntryChange change;
+    change.store_ = TRY(open(cfg.KeyStore, cfg.KeyDir));
+    change.entry_ = entry;
+    change.old_ = TRY(readKeyEntry(*change.store_, entry));
+    return change;
+  }
+
+  // Whether the entry held a value when the change began.
+  bool HadKey() const { return old_.has_value(); }
+
+  // The store never overwrites: the old value goes first, and comes back when the new one cannot
+  // be written. From the delete on, old_ is the only copy left to restore from.
+  base::Status Replace(std::string_view value) {
+    if (old_) {
+      TRY(deleteKeyEntry(*store_, entry_));
+      removed_ = true;
+    }
+    if (auto s = store_->Put(entry_, base::AsBytes(value)); !s) return Rollback(s.error());
+    written_ = true;
+    return base::Ok();
+  }
+
+  // Undoes the steps taken; every failure is joined to failed. An entry that was not touched is
+  // left alone, since Put cannot replace an entry and would only add an error of its own.
+  base::Error Rollback(base::Error failed) {
+    // The new value must go before the old one is put back. A failure here does not stop the
+    // second step.
+    if (written_) {
+      if (auto s = deleteKeyEntry(*store_, entry_); !s) failed = base::Join(failed, s.error());
+    }
+    if (removed_) {
+      if (auto s = store_->Put(entry_, *old_); !s) failed = base::Join(failed, s.error());
+    }
+    written_ = removed_ = false;
+    return failed;
+  }
+
+ private:
+  std::unique_ptr<keystore::Store> store_;
+  std::string entry_;
+  std::optional<base::SecretBytes> old_;
+  bool removed_ = false;  // the old value was taken out
+  bool written_ = false;  // the new value was put in
+};
+
+// The common end of the saves, with core.mu held. next already contains settings; before is what
+// they replace, empty for a new profile. An empty api_key keeps the stored key, and reenter is
+// the error when that key belongs to another destination.
+base::Status saveWithKeyLocked(Core& core, DesktopConfig next, std::string_view entry,
+                               const std::optional<AISettings>& before, const AISettings& settings,
+                               std::string_view api_key, std::string_view reenter) {
+  keyEntryChange key = TRY(keyEntryChange::Begin(core.keyStoreOpener(), next, entry));
+  if (!api_key.empty()) {
+    std::string envelope = TRY(encodeAIProviderCredential(settings, api_key));
+    TRY(key.Replace(envelope));
+  } else if (before && settings.Mode != "local" && key.HadKey() &&
+             aiCredentialDestinationChanged(*before, settings)) {
+    // A new model passes, a new endpoint without a key is refused. A switch to local mode passes
+    // too, as no key is used there.
+    return base::Error(std::string(reenter));
+  }
+  // A newly written key must not outlive a failed config write: its envelope could name an
+  // endpoint the config does not have, and decoding would then refuse it.
+  if (auto s = writeConfig(core.ConfigPath(), next); !s) return key.Rollback(s.error());
+  core.config = std::move(next);
   return base::Ok();
 }
 
@@ -247,27 +293,11 @@
     // the key and the settings it belongs to.
     std::lock_guard lock(core.mu);
     DesktopConfig next = core.configToWriteLocked();
-    std::unique_ptr<keystore::Store> store = TRY(core.keyStoreOpener()(next.KeyStore, next.KeyDir));
-    std::optional<base::SecretBytes> old = TRY(readKeyEntry(*store, kAIDefaultKeyEntry));
-    // Keeping the stored key is fine while the destination stays the same: a new model passes, a
-    // new endpoint without a key is refused. A switch to local mode passes too, as no key is used
-    // there.
-    if (settings.Mode != "local" && old && api_key.empty() &&
-        aiCredentialDestinationChanged(next.AI, settings)) {
-      return base::Error(
-          "AI endpoint changed: re-enter the API key or delete the saved key before saving");
-    }
-    if (!api_key.empty()) {
-      std::string envelope = TRY(encodeAIProviderCredential(settings, api_key));
-      TRY(replaceKeyEntry(*store, kAIDefaultKeyEntry, old, envelope));
-    }
-    next.AI = std::move(settings);
-    // A newly written key must not outlive a failed config write: its envelope could name an
-    // endpoint the config does not have, and decoding would then refuse it.
-    if (auto s = writeConfig(core.ConfigPath(), next); !s) {
-      return rollbackKeyEntry(*store, kAIDefaultKeyEntry, old, !api_key.empty(), s.error());
-    }
-    core.config = std::move(next);
+    const AISettings before = next.AI;
+    next.AI = settings;
+    TRY(saveWithKeyLocked(
+        core, std::move(next), kAIDefaultKeyEntry, before, settings, api_key,
+        "AI endpoint changed: re-enter the API key or delete the saved key before saving"));
   }
   invalidateAIRequests();
   return base::Ok();
@@ -282,9 +312,9 @@
     // Built before the store is opened, so settings that do not validate fail while the old key is
     // still in place.
     std::string envelope = TRY(encodeAIProviderCredential(core.config.AI, api_key));
-    std::unique_ptr<keystore::Store> store = TRY(core.keyStoreOpener()(core.config.KeyStore, core.config.KeyDir));
-    std::optional<base::SecretBytes> old = TRY(readKeyEntry(*store, kAIDefaultKeyEntry));
-    TRY(replaceKeyEntry(*store, kAIDefaultKeyEntry, old, envelope));
+    keyEntryChange key =
+        TRY(keyEntryChange::Begin(core.keyStoreOpener(), core.config, kAIDefaultKeyEntry));
+    TRY(key.Replace(envelope));
   }
   invalidateAIRequests();
   return base::Ok();
@@ -332,8 +362,8 @@
     auto it = std::find_if(next.AIProviders.begin(), next.AIProviders.end(),
                            [&](const AIProviderProfile& p) { return p.ID == profile.ID; });
     if (it != next.AIProviders.end()) {
-      // Taken before the profile is overwritten, for the destination check further down. It stays
-      // empty for a new profile, which therefore skips that check.
+      // Taken before the profile is overwritten, for the destination check in saveWithKeyLocked.
+      // It stays empty for a new profile, which therefore skips that check.
       before = it->Settings();
       *it = profile;
     } else {
@@ -341,21 +371,9 @@
     }
     TRY(validateAIProfiles(next));
     if (!api_key.empty() && !singleLineAPIKey(api_key)) return base::Error("invalid AI API key");
-    const std::string entry = profileKeyEntry(profile.ID);
-    std::unique_ptr<keystore::Store> store = TRY(core.keyStoreOpener()(next.KeyStore, next.KeyDir));
-    std::optional<base::SecretBytes> old = TRY(readKeyEntry(*store, entry));
-    if (before && profile.Mode != "local" && old && api_key.empty() &&
-        aiCredentialDestinationChanged(*before, profile.Settings())) {
-      return base::Error("Endpoint changed: re-enter the API key for this provider");
-    }
-    if (!api_key.empty()) {
-      std::string envelope = TRY(encodeAIProviderCredential(profile.Settings(), api_key));
-      TRY(replaceKeyEntry(*store, entry, old, envelope));
-    }
-    if (auto s = writeConfig(core.ConfigPath(), next); !s) {
-      return rollbackKeyEntry(*store, entry, old, !api_key.empty(), s.error());
-    }
-    core.config = std::move(next);
+    TRY(saveWithKeyLocked(core, std::move(next), profileKeyEntry(profile.ID), before,
+                          profile.Settings(), api_key,
+                          "Endpoint changed: re-enter the API key for this provider"));
   }
   invalidateAIRequests();
   return base::Ok();
